A caller can combine the half or quarter width channel flag with a phy mode number, but the answers are uneven. `ieee80211_find_dot11_channel` drops the width for the auto and the general HT40 modes, so it may return a full-width channel. `wlan_get_channel_list` finds nothing for such a mode, and the supported and operational rate queries refuse it. Please make these four calls honour the requested width. A lookup should find no channel rather than one of the wrong width. Rate queries naming both widths should still be refused, and plain mode numbers must behave as today.

The mode argument of `ieee80211_find_dot11_channel` is already allowed to carry `IEEE80211_CHAN_HALF` or `IEEE80211_CHAN_QUARTER` next to the mode number. The function takes the flags off into `hq`, uses the remaining number to index `g_mode_flags`, and puts `hq` into `want`. The existing comment admits the limit: only the default case demands the flags. Auto, `IEEE80211_MODE_11NG_HT40` and `IEEE80211_MODE_11NA_HT40` have cases of their own, and none of these looks at `hq`.

The auto case is the one that matters most. It takes the frequency of a table entry and then asks `ieee80211_find_channel` for HT20, 11g, pure 11g or 11b at that frequency, or for HT20 or 11a on 5 GHz. The flags it passes are fixed constants such as `IEEE80211_CHAN_A`, so the request for a narrow channel is lost before the second lookup begins. The caller gets a valid pointer and has no hint that the width was ignored.

Suppose the table has two records at 5180 MHz with number 36, one with flags 0x140 and one with flags 0x4140, and the device supports 11a but not HT20. A call with number 36 and mode 0x4000, which is auto plus half width, currently ends in a search for 0x140. That describes the full-width record. With the width included, the same call searches for 0x4140, which is the record the caller wants.

The other calls that take a mode fail differently. `wlan_get_channel_list` compares the result of `ieee80211_chan2mode` with the whole argument. For 0x4001, half width 11a, it compares a plain mode number with a value above 0x4000, so nothing is ever listed. The call reports 0 channels even when the device has half-width ones. Mode 0x4000 fares no better, because it is not equal to 0 and therefore misses the shortcut that lists each mode.

The two rate queries refuse such an argument outright, since anything from `IEEE80211_MODE_MAX` upwards gives `STATUS_INVALID_PARAMETER`. Yet the device holds separate sets for these widths, at `IEEE80211_RATESET_HALF` and `IEEE80211_RATESET_QUARTER`, and `reference_rates` judges a peer on a narrow channel by them. A caller therefore cannot ask for the rates that actually apply on such a channel.

I want one reading of the argument, shared by the functions concerned. `split_mode` returns the number and the width flags separately. The flags, 0x4000 and 0x8000, lie far above the highest mode number, so the two parts cannot collide. Unknown bits stay in the number on purpose: 0x10001 keeps its value as a mode, and the range test in the rate queries still refuses it.

An alternative would be to give half and quarter width their own mode numbers. That is not workable, because 15 is both `IEEE80211_MODE_MAX` and `IEEE80211_MODE_STURBO_A`, and the per-mode tables are sized by it. The indexes 15 and 16 of the two narrow rate sets are positions in the device table and not modes, so letting callers pass them as modes would only add confusion. The flag convention already exists in the channel lookup, and extending it needs no new public name.

In the auto case I do not want to repeat the width in six separate calls. A small lambda, `record_at`, checks that the mode is supported and adds `hq` to the flags it searches for. The order of preference stays HT20, 11g, pure 11g, 11b on 2.4 GHz and HT20, 11a on 5 GHz, and the `ht_ok` condition still guards both HT20 attempts. When `hq` is 0, each search passes exactly the flags it passes today. This matters because the Wi-Fi Direct code looks up its listen channel with mode 0.

The result depends on `ieee80211_find_channel` treating the width bits as part of the match. It probably does, since the scan code asks it for half-width 11a channels by flags, but this should be confirmed by a test. The general HT40 cases examine the entry directly, so they simply gain `has_all(f, hq)`. A 40 MHz record without the width flag is then no answer to a narrow request, where today the flag is silently dropped. With `hq` equal to 0 the added test always holds.

For the channel list, the width test is `has_all` on the flags of the record, and the mode comparison uses the number alone. Argument 0x4001 then lists half-width records that map to 11a, and 0x4000 lists half-width records of each mode. A plain 1 keeps listing 11a records without regard to width, because a want of 0 is always met. I leave that as it is, since filtering narrow records out of a plain list would change what present callers receive.

For rates, `narrow_rates` holds the choice between the two device sets, and `reference_rates` uses it as well. The answer to a query and the set a peer is judged by therefore come from the same place. Half still takes precedence there when a channel has both flags, as in the present order of tests. A query is different: an argument naming both widths is contradictory, so `rates_of_arg` returns null for it and the caller still receives `STATUS_INVALID_PARAMETER`.

The operational query returns the device's set for a narrow width as well. The vap has rate sets for modes 0 to 14 only, and `reference_rates` already goes to the device for narrow channels, so this is the set in force. The mode number must still be below `IEEE80211_MODE_MAX`, but it does not otherwise influence a narrow answer, just as `reference_rates` does not consider the mode once a width flag is present. Both queries keep the message for plain auto, because that comparison is made on the whole argument.

As an example, let the device's half-width set hold 6, 12 and 24, with the basic flag on each. `wlan_get_supported_rates` with mode 0x4001 and a sufficient buffer returns `STATUS_INVALID_PARAMETER` today. Afterwards it should succeed with a count of 3, and the bytes should be 6, 12, 24, assuming `copy_rates_out` strips the basic flags, as it probably does. Mode 0xC001 stays an invalid parameter.

A test should build a table with a full, a half and a quarter record at one frequency and look each up through auto with and without a width flag. It should also check that general HT40 plus half width gives null when the table holds only ordinary 40 MHz records. For the list, it should compare the counts for 1, 0x4001 and 0x4000. For the rates, both queries should return the device's narrow sets, even when the vap's own 11a set has been changed, and should refuse both flags together. The same calls with plain mode numbers belong in the test too, since those must not move.

@@ -57,6 +57,20 @@
 // A want of 0 is met by each channel. ieee80211_vap_find_channel relies on that in its second
 // pass, and it is why modes 13 and 14, whose table entry is 0, need their own cases in lookups.
 bool has_all(ULONG flags, ULONG want) { return (flags & want) == want; }
+
+// Half and quarter width are no modes of their own. A caller asks for them by adding the channel
+// flag to the mode number; the flags lie far above the highest number, so the two cannot collide.
+constexpr ULONG g_width_flags = IEEE80211_CHAN_HALF | IEEE80211_CHAN_QUARTER;
+
+struct mode_arg {
+    ULONG mode;  // the number alone
+    ULONG width; // the width flags that came with it, 0 for none
+};
+
+// 0x4001 gives mode 1 and the half width flag. Bits that belong to neither part stay in the mode,
+// where a range test refuses them.
+mode_arg split_mode(ULONG arg) { return {arg & ~g_width_flags, arg & g_width_flags}; }
+
 // The extended flags are loaded atomically so that a walk can run while they are being changed.
 // Relaxed order is enough, as no other data is read on the strength of this flag.
 bool usable(const ieee80211_channel *c) { return !(__atomic_load_n(&c->chan_ext_flags, __ATOMIC_RELAXED) & IEEE80211_CHANEXT_UNUSABLE); }
@@ -127,18 +141,39 @@
 // further test.
 ULONG mode_of(const ieee80211_channel *chan) { return valid_chan(chan) ? ieee80211_chan2mode(chan) : 0; }
 
+// The device's set for a half or quarter width, or null if flags has neither. Takes the flags of a
+// channel as well as the width part of a mode argument; half comes first if both are set.
+const ieee80211_rateset *narrow_rates(const ieee80211com *ic, ULONG flags)
+{
+    if (flags & IEEE80211_CHAN_HALF)
+        return &ic->ic_rates[IEEE80211_RATESET_HALF];
+    if (flags & IEEE80211_CHAN_QUARTER)
+        return &ic->ic_rates[IEEE80211_RATESET_QUARTER];
+    return nullptr;
+}
+
+// The set that a query by mode reads, or null if the argument is not valid. per_mode is the table
+// for plain modes, of the device or of a vap.
+const ieee80211_rateset *rates_of_arg(const ieee80211com *ic, const ieee80211_rateset *per_mode, ULONG arg)
+{
+    const mode_arg m = split_mode(arg);
+    // A channel cannot be of half and of quarter width at once, so both flags together name no
+    // set.
+    if (m.mode >= IEEE80211_MODE_MAX || m.width == g_width_flags)
+        return nullptr;
+    // As in reference_rates, the width alone selects a narrow set, whatever the mode.
+    const ieee80211_rateset *narrow = narrow_rates(ic, m.width);
+    return narrow ? narrow : &per_mode[m.mode];
+}
+
 // The reference set against which a peer's rates are judged.
 const ieee80211_rateset *reference_rates(ieee80211vap *vap, const ieee80211_channel *chan)
 {
     // Half and quarter width channels use the device's own sets; other channels use the vap's set
     // for the mode, so wlan_set_operational_rates has an effect here. The pointer leads into the
     // live table and is not a copy.
-    ieee80211com *ic = vap->vap_ic;
-    if (valid_chan(chan) && (chan->chan_flags & IEEE80211_CHAN_HALF))
-        return &ic->ic_rates[IEEE80211_RATESET_HALF];
-    if (valid_chan(chan) && (chan->chan_flags & IEEE80211_CHAN_QUARTER))
-        return &ic->ic_rates[IEEE80211_RATESET_QUARTER];
-    return &vap->vap_rates[mode_of(chan)];
+    const ieee80211_rateset *narrow = valid_chan(chan) ? narrow_rates(vap->vap_ic, chan->chan_flags) : nullptr;
+    return narrow ? narrow : &vap->vap_rates[mode_of(chan)];
 }
 
 const ieee80211_channel *node_chan(const ieee80211_node *ni)
@@ -363,14 +398,20 @@
 ieee80211_channel *ieee80211_find_dot11_channel(ieee80211com *ic, ULONG ieee, ULONG mode)
 {
     // The mode argument may carry the half and quarter flags. They are taken off here so that the
-    // rest can index the mode table, and are then demanded by the default case below.
-    const ULONG hq = mode & (IEEE80211_CHAN_HALF | IEEE80211_CHAN_QUARTER);
-    mode &= ~(IEEE80211_CHAN_HALF | IEEE80211_CHAN_QUARTER);
+    // rest can index the mode table, and each case below then demands them of its result.
+    const mode_arg arg = split_mode(mode);
+    const ULONG hq = arg.width;
+    mode = arg.mode;
     const ULONG want = hq | (mode < 16 ? g_mode_flags[mode] : 0);
     // An ad hoc device gets HT20 from the auto search only with the HT feature on; other operating
     // modes are not held back.
     const bool ht_ok = __atomic_load_n(&ic->ic_opmode, __ATOMIC_ACQUIRE) != IEEE80211_M_IBSS || (ic->ic_feature_flags & IEEE80211_FEAT_HT);
     auto supported = [ic](ULONG m) { return (ic->ic_modecaps & (1u << m)) != 0; };
+    // One step of the auto search: a record of mode m at the frequency, in the width asked for.
+    // Auto with the half flag thus looks for 0x4140 where plain auto looks for 0x140.
+    auto record_at = [ic, hq, supported](ULONG freq, ULONG m, ULONG flags) -> ieee80211_channel * {
+        return supported(m) ? ieee80211_find_channel(ic, freq, flags | hq) : nullptr;
+    };
     for (int i = 0; i < table_count(ic); ++i) {
         ieee80211_channel *c = &ic->ic_channels[i];
         // Number 0 matches each channel, so the search is then by mode alone.
@@ -386,29 +427,30 @@
             if (f & IEEE80211_CHAN_TURBO)
                 break;
             if (f & IEEE80211_CHAN_2GHZ) {
-                if (supported(8) && ht_ok)
-                    hit = ieee80211_find_channel(ic, c->chan_freq, 0x10080);
-                if (!hit && supported(3))
-                    hit = ieee80211_find_channel(ic, c->chan_freq, IEEE80211_CHAN_G);
-                if (!hit && supported(3))
-                    hit = ieee80211_find_channel(ic, c->chan_freq, IEEE80211_CHAN_PUREG);
-                if (!hit && supported(2))
-                    hit = ieee80211_find_channel(ic, c->chan_freq, IEEE80211_CHAN_B);
+                if (ht_ok)
+                    hit = record_at(c->chan_freq, 8, 0x10080);
+                if (!hit)
+                    hit = record_at(c->chan_freq, 3, IEEE80211_CHAN_G);
+                if (!hit)
+                    hit = record_at(c->chan_freq, 3, IEEE80211_CHAN_PUREG);
+                if (!hit)
+                    hit = record_at(c->chan_freq, 2, IEEE80211_CHAN_B);
             } else if (f & IEEE80211_CHAN_5GHZ) {
-                if (supported(7) && ht_ok)
-                    hit = ieee80211_find_channel(ic, c->chan_freq, 0x10100);
-                if (!hit && supported(1))
-                    hit = ieee80211_find_channel(ic, c->chan_freq, IEEE80211_CHAN_A);
+                if (ht_ok)
+                    hit = record_at(c->chan_freq, 7, 0x10100);
+                if (!hit)
+                    hit = record_at(c->chan_freq, 1, IEEE80211_CHAN_A);
             }
             break;
         // The general HT40 modes accept the plus or the minus kind, whichever comes first in the
-        // table.
+        // table. A width flag is demanded as well, so an ordinary 40 MHz record does not answer a
+        // request for a narrow one.
         case IEEE80211_MODE_11NG_HT40:
-            if ((f & IEEE80211_CHAN_2GHZ) && (has_all(f, 0x20080) || has_all(f, 0x40080)))
+            if ((f & IEEE80211_CHAN_2GHZ) && has_all(f, hq) && (has_all(f, 0x20080) || has_all(f, 0x40080)))
                 hit = c;
             break;
         case IEEE80211_MODE_11NA_HT40:
-            if ((f & IEEE80211_CHAN_5GHZ) && (has_all(f, 0x20100) || has_all(f, 0x40100)))
+            if ((f & IEEE80211_CHAN_5GHZ) && has_all(f, hq) && (has_all(f, 0x20100) || has_all(f, 0x40100)))
                 hit = c;
             break;
         default:
@@ -705,10 +747,14 @@
 int wlan_get_channel_list(ieee80211com *ic, ULONG mode, ieee80211_channel **out, ULONG capacity)
 {
     // Needs the active bit as well as a usable record, because the bit is shared by the records of
-    // one number. Mode 0 lists each mode.
-    auto listed = [ic, mode](const ieee80211_channel *c) {
+    // one number. Mode 0 lists each mode. A width flag added to the mode keeps just the records of
+    // that width: 0x4001 lists half width 11a and 0x4000 half width of each mode, while a plain 1
+    // lists 11a without regard to the width.
+    const mode_arg arg = split_mode(mode);
+    auto listed = [ic, arg](const ieee80211_channel *c) {
         return (ic->ic_chan_active[c->chan_ieee >> 3] & (1u << (c->chan_ieee & 7))) && usable(c) &&
-               (mode == 0 || ieee80211_chan2mode(c) == mode);
+               has_all(c->chan_flags, arg.width) &&
+               (arg.mode == 0 || ieee80211_chan2mode(c) == arg.mode);
     };
     ULONG n = 0;
     for (int i = 0; i < table_count(ic); ++i)
@@ -951,18 +997,23 @@
 {
     if (mode == IEEE80211_MODE_AUTO)
         wyn_dprintf("Unsupported PHY mode\n");
-    if (mode >= IEEE80211_MODE_MAX)
+    // The mode may carry a width flag, which selects the device's half or quarter set.
+    const ieee80211_rateset *rs = rates_of_arg(ic, ic->ic_rates, mode);
+    if (!rs)
         return STATUS_INVALID_PARAMETER;
-    return copy_rates_out(&ic->ic_rates[mode], buf, len, outCount);
+    return copy_rates_out(rs, buf, len, outCount);
 }
 
 NTSTATUS wlan_get_operational_rates(ieee80211vap *vap, ULONG mode, UCHAR *buf, ULONG len, ULONG *outCount)
 {
     if (mode == IEEE80211_MODE_AUTO)
         wyn_dprintf("Unsupported PHY mode\n");
-    if (mode >= IEEE80211_MODE_MAX)
+    // A vap has no half or quarter set of its own: with a width flag the answer is the device's
+    // set, which is also the one that peers on such a channel are judged by.
+    const ieee80211_rateset *rs = rates_of_arg(vap->vap_ic, vap->vap_rates, mode);
+    if (!rs)
         return STATUS_INVALID_PARAMETER;
-    return copy_rates_out(&vap->vap_rates[mode], buf, len, outCount);
+    return copy_rates_out(rs, buf, len, outCount);
 }
 
 NTSTATUS wlan_set_operational_rates(ieee80211vap *vap, ULONG mode, const UCHAR *rates, ULONG len)
